The menu hover code spells out the same few kinds of control again on page after page. The page OK button, the caption whose two texts swap, and the hovered row with its moving piece each exist in more than one hand-written form. Button numbers such as 6, 7 and 8 appear as bare literals. A change to how one kind of control reacts must therefore be repeated on several pages and can easily miss one. Rework the page handlers so that each of these behaviours is stated once and the continued numbers have names. What the player sees, the button numbers and the volumes must stay exactly as they are.

The page handlers answer two questions for every control: is the pointer on it, and what should it show. Today most of them answer both by hand. The usual sequence is a call to `ctx.shell.pointer.Over` with a rectangle, then `Hover` with a number, then `SelectVariant`, and often `AnimateMovepart`. `MenuRow` covers only part of that sequence, because it takes a `hovered` flag that the caller has already computed.

The result is repetition with small variations. `HelpHover` writes out its OK button as four statements that do exactly what `MenuRow` does. `ScoresHover` tests `kPageOk` twice, once inside its loop for the variant and once after the loop for the moving piece. The welcome caption and the create caption both call `Hover` and then show one of two tags. The switch rows on the options page are menu rows whose variants start at 2 when the switch is off.

The numbers have a similar problem. The welcome caption is 6, the sliders are `6 + i`, the create caption is 7 and the list rows are `8 + j`. Each value follows from how many controls come before it on the page, but the literals do not say so. `ScoresHover` also needs `i < 2` to express that only the arrows have a pressed frame, and that condition depends on the order of two parallel arrays.

I start with one small building block, `AreaButton`, which tests a rectangle, reports the number through `Hover` when the pointer is inside, and returns the answer. `MenuRow` takes the rectangle instead of the flag and returns whether it is hovered. `GameTypeHover` still needs that result to choose the description, so the return value lets it keep its logic without a second hit test.

On top of that I want one function per kind of control: `ArrowButton` for a rectangle with a pressed frame, `CaptionButton` for a pair of text tags, `Checkbox` for the explanation flag, and `VolumeArrows` and `VolumeSlider` for the options page. A handler then reads as a list of its controls with their areas and numbers.

The obvious alternative is a table per page, with a record for each control and one loop that interprets it. I decide against it. The controls differ in what they need: a slider writes a volume, a volume row has two areas and one number, and a game-type row feeds the description. A table would need a kind field and several members that most records leave unused. `ScoresHover` already shows the weakness on a small scale, since its loop needs a special condition for the third entry and extra statements after it.

For the switch rows I give `MenuRow` a `rest_variant` argument that defaults to 0. An on switch passes 0 and an off switch passes 2, and hover adds 1 in both cases. Take fullscreen off with the pointer at (400, 300), which lies in `kMenuRows[2]`. The present expression gives 2 + 1 = 3 and reports button 3. The new call passes a `rest_variant` of 2, selects variant 3 and reports the same button. With fullscreen on, the same pointer position gives variant 1 before and after.

The volume rows need some care, because two rectangles share one number. Today `Hover` runs once when `down || up` holds. In `VolumeArrows` each end goes through `AreaButton` with the same number, so the reported button is `i + 1` whichever end is hit. The two ends in the layout do not overlap, so at most one call reports anything. With the pointer at (300, 170), `down` is true for the first row, the button is 1 and `volume_direction` becomes -1, as now. The reset to 0 stays in `OptionsHover`, ahead of both rows, because a reset inside the helper would let the second row erase the direction of the first.

The slider must keep both of its conditions: the pointer is on the bar and that bar's own number is pressed. Suppose the pointer is at (400, 196) and `pressed_button` is 6. The music slider is hit, and `SliderVolume(400)` divides 40 by 6 and rounds to 7, so `music_volume` becomes 7 under both forms. If `pressed_button` is -1, the slider reports button 6 and leaves the volume alone. I pass the volume by reference, which makes the small array of pointers unnecessary.

On the scores page the OK button becomes a plain `MenuRow` with `scores_ok`, `scores_move` and number 3. At present its variant is `ButtonVariant(hovered, false)`, which is 1 when hovered and 0 otherwise, and that is exactly what `MenuRow` selects with a `rest_variant` of 0. With the pointer at (400, 490) and button 3 pressed, the variant is 1 in both versions, and both groups of the moving piece cycle. The arrows keep variant 2 while they are hovered and pressed.

The checkbox has an ordering detail that should not get lost. `ExplanationHover` selects the variant first and then calls `OnButton`, while `DialogButton` does the hit test first. Dialog buttons are hit by their shown frame, so swapping the order could change the result if the two frames differ in shape. `Checkbox` therefore keeps the variant first, and its comment says why. I do not fold it into `DialogButton`, which would also give it hover and pressed variants that it does not have.

For the numbers I derive what can be derived. `kWelcomeButton` and `kFirstSliderButton` are both `kMenuRowCount + 1`, which is 6, because each of those pages has five rows before them. `kCreateButton` stays a plain 7 with a comment, since the player list's dialog buttons live in a vector whose size is known only at run time. `kFirstListRowButton` follows from it as 8. The click handlers probably use the same values as literals, so the values themselves must not move.

Nothing changes for callers. `ScoresHover` keeps its signature, which matters because both scenes run it while the scores page is open. The order of controls within each page also stays as it is, so if two areas ever overlapped, the later control would still decide `hover_button`.

A test should place the pointer on each control and pin down `hover_button` together with the shown variant. The most useful cases are an off switch with and without hover, the scores OK button while it is pressed, both ends of a volume row, a slider with and without its own button pressed, and the first and last list rows, which must report 8 and 14. A pointer that touches no control should leave `hover_button` at the value it had before the page handler ran, and should leave `volume_direction` at 0 on the options page.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Numbers that continue a page's count after its rows or its dialog buttons.
+constexpr int kWelcomeButton = kMenuRowCount + 1;
+constexpr int kFirstSliderButton = kMenuRowCount + 1;  // music, then sound
+constexpr int kCreateButton = 7;  // after the player list's six dialog buttons
+constexpr int kFirstListRowButton = kCreateButton + 1;
+
 // Button numbers are the 1-based numbers that Hover assigns on the current page.
 bool Pressed(const Context& ctx, int button) { return ctx.shell.pointer.pressed_button == button; }
 
@@ -23,11 +29,35 @@
   SetCursorVariant(ctx, 1);
 }
 
-// A menu row: the button shows variant 1 and its moving piece cycles while hovered.
-void MenuRow(Context& ctx, int button_slot, int move_slot, bool hovered, int number) {
+// Reports button `number` while the pointer is in its area; true when it is.
+bool AreaButton(Context& ctx, const Rect& area, int number) {
+  const bool hovered = ctx.shell.pointer.Over(area);
   if (hovered) Hover(ctx, number);
-  SelectVariant(ctx, button_slot, 0, hovered ? 1 : 0);
+  return hovered;
+}
+
+// An arrow hit by its area, with a frame of its own while hovered and pressed.
+void ArrowButton(Context& ctx, int slot, const Rect& area, int number) {
+  const bool hovered = AreaButton(ctx, area, number);
+  SelectVariant(ctx, slot, 0, ButtonVariant(hovered, Pressed(ctx, number)));
+}
+
+// A caption made of two text tags, which swap to show the hover.
+void CaptionButton(Context& ctx, const Rect& area, int number, const char* rest_tag,
+                   const char* hover_tag) {
+  const bool hovered = AreaButton(ctx, area, number);
+  ShowTag(ctx, rest_tag, !hovered);
+  ShowTag(ctx, hover_tag, hovered);
+}
+
+// A menu row or page OK button: it shows the variant after `rest_variant` and its moving piece
+// cycles while hovered. There is no pressed frame. True while hovered.
+bool MenuRow(Context& ctx, int button_slot, int move_slot, const Rect& area, int number,
+             int rest_variant = 0) {
+  const bool hovered = AreaButton(ctx, area, number);
+  SelectVariant(ctx, button_slot, 0, rest_variant + (hovered ? 1 : 0));
   AnimateMovepart(ctx, move_slot, hovered, hovered);
+  return hovered;
 }
 
 // Dialog buttons are hit by their shown frame.
@@ -41,6 +71,13 @@
   if (hovered) Hover(ctx, number);
   // ButtonVariant combines hover and the pressed state into the frame the button shows.
   SelectVariant(ctx, slot, 0, ButtonVariant(hovered, Pressed(ctx, number)));
+}
+
+// A dialog's checkbox: variant 1 when checked, with no frame for hover or press. The variant is
+// selected first, so the hit test sees the frame that this state shows.
+void Checkbox(Context& ctx, int slot, int number, bool checked) {
+  SelectVariant(ctx, slot, 0, checked ? 1 : 0);
+  if (OnButton(ctx, slot)) Hover(ctx, number);
 }
 
 void MainMenuHover(Context& ctx) {
@@ -62,22 +99,17 @@
   CurrentPlayer(ctx);
   if (ctx.options.player_index != index) RefreshWelcomeText(ctx);
   for (int i = 0; i < kMenuRowCount; ++i) {
-    const bool hovered = ctx.shell.pointer.Over(kMenuRows[i]);
-    MenuRow(ctx, menu.buttons.main[i], menu.buttons.main_move[i], hovered, i + 1);
-  }
-  const bool welcome = ctx.shell.pointer.Over(kWelcomeCaption);
-  // The welcome caption is button 6. Its two text tags swap to show the hover.
-  if (welcome) Hover(ctx, 6);
-  ShowTag(ctx, "menu_text_button1", !welcome);
-  ShowTag(ctx, "menu_text_button2", welcome);
+    MenuRow(ctx, menu.buttons.main[i], menu.buttons.main_move[i], kMenuRows[i], i + 1);
+  }
+  CaptionButton(ctx, kWelcomeCaption, kWelcomeButton, "menu_text_button1", "menu_text_button2");
 }
 
 void GameTypeHover(Context& ctx) {
   MenuState& menu = ctx.menu;
   int comment = 0;
   for (int i = 0; i < 4; ++i) {
-    const bool hovered = ctx.shell.pointer.Over(kMenuRows[kGameTypeRowOf[i]]);
-    MenuRow(ctx, menu.buttons.type[i], menu.buttons.type_move[i], hovered, i + 1);
+    const bool hovered = MenuRow(ctx, menu.buttons.type[i], menu.buttons.type_move[i],
+                                 kMenuRows[kGameTypeRowOf[i]], i + 1);
     // Only the first three rows have descriptions, so hovering the fourth row or nothing gives 0.
     if (hovered && i < 3) comment = i + 1;
   }
@@ -103,52 +135,49 @@
   return false;
 }
 
+// The two ends of volume row i (0 music, 1 sound) are one button. The end under the pointer sets
+// the direction of a step, and only that end's group of the moving piece cycles.
+void VolumeArrows(Context& ctx, int i) {
+  MenuState& menu = ctx.menu;
+  const int number = i + 1;
+  const bool down = AreaButton(ctx, kVolumeDown[i], number);
+  const bool up = AreaButton(ctx, kVolumeUp[i], number);
+  if (down || up) menu.volume_direction = down ? -1 : 1;
+  SelectVariant(ctx, menu.buttons.options[i], 0, down || up ? 1 : 0);
+  AnimateMovepart(ctx, menu.buttons.options_move[i], down, up);
+}
+
+// The slider of volume row i: while it is pressed, the volume follows mouse_x; DrawVolumeBars
+// then clamps it and redraws the bar.
+void VolumeSlider(Context& ctx, int i, int& volume) {
+  const int number = kFirstSliderButton + i;
+  if (AreaButton(ctx, kVolumeSliders[i], number) && Pressed(ctx, number)) {
+    volume = SliderVolume(ctx.shell.pointer.mouse_x);
+  }
+}
+
 void OptionsHover(Context& ctx) {
-  MenuState& menu = ctx.menu;
-  const MenuButtons& b = menu.buttons;
+  const MenuButtons& b = ctx.menu.buttons;
   // The direction resets on every frame, so StepVolume changes nothing unless the pointer is on an
   // arrow.
-  menu.volume_direction = 0;
-  for (int i = 0; i < 2; ++i) {
-    const bool down = ctx.shell.pointer.Over(kVolumeDown[i]);
-    const bool up = ctx.shell.pointer.Over(kVolumeUp[i]);
-    if (down || up) {
-      Hover(ctx, i + 1);
-      menu.volume_direction = down ? -1 : 1;
-    }
-    SelectVariant(ctx, b.options[i], 0, down || up ? 1 : 0);
-    AnimateMovepart(ctx, b.options_move[i], down, up);
-  }
+  ctx.menu.volume_direction = 0;
+  for (int i = 0; i < 2; ++i) VolumeArrows(ctx, i);
   // Switch rows: variants 0/1 when on, 2/3 when off.
   const bool on[2] = {ctx.options.fullscreen, AnyExplanation(ctx)};
   for (int i = 2; i < 4; ++i) {
-    const bool hovered = ctx.shell.pointer.Over(kMenuRows[i]);
-    if (hovered) Hover(ctx, i + 1);
     // For example, with fullscreen off and the row hovered the variant is 2 + 1 = 3.
-    SelectVariant(ctx, b.options[i], 0, (on[i - 2] ? 0 : 2) + (hovered ? 1 : 0));
-    AnimateMovepart(ctx, b.options_move[i], hovered, hovered);
-  }
-  MenuRow(ctx, b.options[4], b.options_move[4], ctx.shell.pointer.Over(kMenuRows[4]), 5);
-  // Sliders: dragging sets the volume directly.
-  int* volumes[2] = {&ctx.options.music_volume, &ctx.options.sound_volume};
-  for (int i = 0; i < 2; ++i) {
-    if (!ctx.shell.pointer.Over(kVolumeSliders[i])) continue;
-    Hover(ctx, 6 + i);
-    // While a slider is pressed, the volume follows mouse_x; DrawVolumeBars then clamps it and
-    // redraws the bar.
-    if (Pressed(ctx, 6 + i)) {
-      *volumes[i] = SliderVolume(ctx.shell.pointer.mouse_x);
-    }
-  }
+    const int rest_variant = on[i - 2] ? 0 : 2;
+    MenuRow(ctx, b.options[i], b.options_move[i], kMenuRows[i], i + 1, rest_variant);
+  }
+  MenuRow(ctx, b.options[4], b.options_move[4], kMenuRows[4], 5);
+  VolumeSlider(ctx, 0, ctx.options.music_volume);
+  VolumeSlider(ctx, 1, ctx.options.sound_volume);
 }
 
 void HelpHover(Context& ctx) {
   const MenuButtons& b = ctx.menu.buttons;
   // The buttons are OK as 1, left arrow as 2 and right arrow as 3.
-  const bool ok = ctx.shell.pointer.Over(kPageOk);
-  if (ok) Hover(ctx, 1);
-  SelectVariant(ctx, b.help_ok, 0, ok ? 1 : 0);
-  AnimateMovepart(ctx, b.help_move, ok, ok);
+  MenuRow(ctx, b.help_ok, b.help_move, kPageOk, 1);
   DialogButton(ctx, b.help_left, 2);
   DialogButton(ctx, b.help_right, 3);
 }
@@ -170,8 +199,7 @@
   // frame.
   const bool checked = ValidPlayerIndex(i, static_cast<int>(ps.size())) &&
                        ps[i].show_message[ctx.menu.game_type - 1] == 1;
-  SelectVariant(ctx, buttons[0], 0, checked ? 1 : 0);
-  if (OnButton(ctx, buttons[0])) Hover(ctx, 1);
+  Checkbox(ctx, buttons[0], 1, checked);
   DialogButton(ctx, buttons[1], 2);
 }
 
@@ -182,14 +210,11 @@
 
 void PlayerListHover(Context& ctx) {
   DialogHover(ctx);  // scroller arrows, delete, rename, OK, cancel
-  const bool create = ctx.shell.pointer.Over(kCreateCaption);
-  // Numbering continues after the dialog buttons: the create caption is 7 and the list rows are 8
-  // onward.
-  if (create) Hover(ctx, 7);
-  ShowTag(ctx, "select_player_text_button1", !create);
-  ShowTag(ctx, "select_player_text_button2", create);
+  // Numbering continues after the dialog buttons: the create caption, then the list rows.
+  CaptionButton(ctx, kCreateCaption, kCreateButton, "select_player_text_button1",
+                "select_player_text_button2");
   for (int j = 0; j < kListRows; ++j) {
-    if (ctx.shell.pointer.Over(ListRowRect(j))) Hover(ctx, 8 + j);
+    AreaButton(ctx, ListRowRect(j), kFirstListRowButton + j);
   }
 }
 
@@ -197,16 +222,10 @@
 
 void ScoresHover(Context& ctx) {
   const MenuButtons& b = ctx.menu.buttons;
-  const int slots[3] = {b.scores_left, b.scores_right, b.scores_ok};
-  static constexpr Rect kRects[3] = {kScoresLeftArrow, kScoresRightArrow, kPageOk};
-  for (int i = 0; i < 3; ++i) {
-    const bool hovered = ctx.shell.pointer.Over(kRects[i]);
-    if (hovered) Hover(ctx, i + 1);
-    // Only the two arrows show a pressed frame. OK, button 3, shows hover only.
-    SelectVariant(ctx, slots[i], 0, ButtonVariant(hovered, i < 2 && Pressed(ctx, i + 1)));
-  }
-  const bool ok = ctx.shell.pointer.Over(kPageOk);
-  AnimateMovepart(ctx, b.scores_move, ok, ok);
+  // Only the two arrows show a pressed frame. OK, button 3, shows hover only.
+  ArrowButton(ctx, b.scores_left, kScoresLeftArrow, 1);
+  ArrowButton(ctx, b.scores_right, kScoresRightArrow, 2);
+  MenuRow(ctx, b.scores_ok, b.scores_move, kPageOk, 3);
 }
 
 void MenuHover(Context& ctx) {
